A simulated roaster can get stuck in pre-heating or cooling when it waits for a temperature that its module can't show. Pre-heating never finishes if the recipe names a probe the module lacks, or if `pre_set` lies above the deciding probe's range. Without a `cool_max` setting, cooling never finishes if `cool_end` is well below the room's temperature. Both phases should end in these cases, cooling within one degree of the lowest temperature BT can settle at. Where `cool_max` exists, the time limit and its alert should work as they do today.

Heating and cooling each end on a comparison with a configured temperature, and neither asks whether the module can get there. Heating waits for `probe(probeNode) >= preSet`, and cooling waits for `probe(kBT) <= cool_end`. If the reading can't cross that value, the phase repeats at every step. The application moves this machine by writing phases, so anyone working against the simulator would have to write the next phase by hand to get out.

Heating has two ways to get stuck. The first is a recipe that names ET, HT or XT on a module without that node. `approach` then probably has nothing to move, and `probe` probably keeps answering with the room's temperature. The second is a `pre_set` above the top of the probe's range. `NodeFloat::clampToRange` limits values to the node's minimum and maximum, and I expect `approach` to apply it to every reading, which still has to be checked. If so, the probe stops at its maximum and stays below `preSet`.

Take a module in a room at 25 with `pre_set` at 180 and XT chosen, but no XT node. Today the condition is 25 >= 180 at each step, so LOADING never comes. With the new rule the module goes by BT, and heating ends when BT reaches 180. Now suppose BT is the deciding probe and its range ends at 160. Today 160 >= 180 is false for good, whereas comparing with the clamped target gives 160 >= 160, which is true.

For the missing probe I fall back to BT first, because an empty or unknown `pre_probe` already means BT. If BT is missing too, the first of ET, HT and XT that exists decides. A module with none of the four has no reading to wait for, so heating moves on to LOADING at once. Staying in HEATING there would only keep the same dead end. When the chosen probe exists and `preSet` lies within its range, clamping returns `preSet` itself and the comparison is the one made today.

Cooling already has a way out for a `cool_end` that BT can't reach: `cool_max` ends the phase and raises the cooling alert. The weakness is its fallback of 1e9 seconds when the node is missing, which is more than thirty years of simulated time. With the room at 25 and `cool_end` at 20, BT heads for 25, so 25 <= 20 stays false and nothing else ends the phase. I want that case to end as a normal cooling, without an alert, because the beans are as cold as they can get.

So without a `cool_max` node, I raise the end temperature to at least one degree above the lowest value BT can settle at. That value is `ambient_` clamped to BT's range, which also covers a BT node whose minimum is above the room's temperature. In the example the end becomes 26, and BT gets there on its way down to 25. The degree is needed because an approach slows down near its target, so waiting for exactly 25 could take very long. The default of 40 in that room is unaffected, since 40 is above 26. A `cool_end` of 25.5 would now end at 26, a small difference that I accept.

I considered applying the same floor when `cool_max` exists, but decided against it. A low `cool_end` together with a time limit is a sensible way to provoke the cooling alert, and ending early could hide it. With the node present, both the comparison and the limit use the configured values as before.

Tests should cover a recipe naming XT on a module without it, a `pre_set` above BT's maximum, and a module without probes; each has to reach LOADING. For cooling, a `cool_end` below the room's temperature should reach OFF without an alert when `cool_max` is absent. The same setting with a short `cool_max` should still raise the alert. `PseudoRandom` replays the same sequence for a given seed, so these runs are repeatable.

@@ -4,7 +4,8 @@
  * changed, then lets that phase set the powers and pull the probes towards their targets. A phase
  * that is finished writes the next one itself through `setPhase`. Exact temperatures are kept in
  * `temperatures_`, while the nodes get values rounded to their decimals. `actionRun` adds the
- * marks a person sets during the roast.
+ * marks a person sets during the roast. Heating, and cooling without a time limit, settle for the
+ * nearest temperature the module can show, so a setting out of its reach doesn't hold them forever.
  */
 #include "devsim/roaster_model.h"
 
@@ -49,6 +50,14 @@
 // this time: right after the charge the probe still settles.
 constexpr double kTurnedBy = 1.0;
 constexpr double kSettlingSeconds = 30.0;
+// BT counts as fully cooled this close to the lowest temperature it can settle
+// at: an approach slows down near its target and might take very long to meet it.
+constexpr double kCooledWithin = 1.0;
+
+// The number node at the full path `path`, or null if there is none.
+const NodeFloat* floatAt(const NodesSystem& tree, const std::string& path) {
+    return dynamic_cast<const NodeFloat*>(tree.getNodeFromPath(path));
+}
 
 }  // namespace
 
@@ -152,8 +161,18 @@
     const std::string preProbe = toUpper(text("\\rc_fld\\pre_probe"));
     // The recipe chooses the probe that decides when preheating is done; an empty or unknown name
     // means BT.
-    const char* probeNode = preProbe == "ET" ? kET : preProbe == "HT" ? kHT : preProbe == "XT" ? kXT : kBT;
-    if (probe(probeNode) >= preSet) setPhase("LOADING");
+    const char* chosen = preProbe == "ET" ? kET : preProbe == "HT" ? kHT : preProbe == "XT" ? kXT : kBT;
+    // A module may lack the chosen probe, and its reading would then never rise. BT takes its
+    // place, or else the first probe there is. Without any probe there is nothing to wait for.
+    bool warm = true;
+    for (const char* candidate : {chosen, kBT, kET, kHT, kXT}) {
+        const auto* node = floatAt(tree_, module_ + candidate);
+        if (node == nullptr) continue;
+        // A probe stops at the top of its node's range, so a higher `pre_set` is met there.
+        warm = probe(candidate) >= node->clampToRange(preSet);
+        break;
+    }
+    if (warm) setPhase("LOADING");
 }
 
 void RoasterModel::load(double seconds) {
@@ -226,11 +245,19 @@
     setPowers(0.0, 100.0, 40.0);
     for (const char* probe : {kBT, kET, kHT, kXT}) approach(probe, ambient_, seconds, 60.0);
     coolingFor_ += seconds;
+    double coolEnd = number("root\\settings\\cool_fld\\cool_end", 40.0);
+    const auto* timeLimit = floatAt(tree_, "root\\settings\\cool_fld\\cool_max");
     // If `cool_end` is set below the room's temperature, BT hardly gets there and the time limit
-    // has to end the cooling. Without a `cool_max` node, the 1e9 seconds amount to no limit.
-    if (probe(kBT) <= number("root\\settings\\cool_fld\\cool_end", 40.0)) {
+    // has to end the cooling. Without a `cool_max` node there is no limit, so the end is raised to
+    // just above the lowest temperature BT can settle at.
+    if (timeLimit == nullptr) {
+        const auto* beans = floatAt(tree_, module_ + kBT);
+        const double lowest = beans ? beans->clampToRange(ambient_) : ambient_;
+        coolEnd = std::max(coolEnd, lowest + kCooledWithin);
+    }
+    if (probe(kBT) <= coolEnd) {
         setPhase("OFF");
-    } else if (coolingFor_ >= number("root\\settings\\cool_fld\\cool_max", 1e9)) {
+    } else if (timeLimit != nullptr && coolingFor_ >= timeLimit->value) {
         raiseAlert(kCoolingAlert);
         setPhase("OFF");
     }
